The launch tests for failing programs count how often the line is lent but not whether the door takes it back. The `/T` and no-journal cases have the same gap, and the test that tries again from the menu checks neither count. A door that kept the line lent after a failed program could pass these checks, yet the caller would be cut off. Please have these tests check both counts, and check during the run that the program has the line. Please also cover whole calls in which the program fails, through to the closing of the port.

The table test for failing programs sets `f.child.on_run` to return `c.status`, calls `LaunchTransfer` and then compares `f.fossil.lent` with 1 or 0, depending on `c.runs`. That covers only the first half of the handover. The fake driver also counts `returned`, and this loop never looks at it. The failure path is where it matters most, because an error branch is an easy place to skip the step that takes the line back.

The `/T` test and the test without room for the journal have the same shape. Each expects `f.child.runs` to be empty and `f.fossil.lent` to be 0, and neither says anything about `returned`. A door that took back a line it had never lent would pass both. The test in which the caller tries again from the menu goes through `RunCall` and expects one run, but it reads neither count.

There is a second gap, in the timing. The failure loop reads its counter only after `LaunchTransfer` has returned. Totals taken at that point cannot tell a line held by the program for the whole run from one that is lent and taken back before the program starts. The `on_run` hook is called in the middle of the run, so it is the natural place to look. At that moment `lent` must be 1 and `returned` must still be 0.

Take a case with status 1 whose `runs` is true, and suppose the door returned early on a nonzero status and forgot to take the line back. The counts would then be 1 and 0. The present comparison sees `lent` equal to 1 and passes. The check on the caller's message probably passes too, since the fake most likely records sent bytes whether or not the line is lent. With both counts compared, the same case fails because `returned` is 0 where 1 is expected.

Now suppose the door lends the line and takes it back before it starts the program. After the run both counts are 1, so even a check of both totals passes. The check inside the hook reads `returned` as 1 where it expects 0, and it fails with the name of the case followed by "during the run". That is why I want both moments checked, not just a second comparison at the end.

I put the two comparisons in a small helper, `ExpectLine`, which takes the expected counts and a text for the failure message. A second helper, `CheckLineDuringRun`, installs the hook, calls `ExpectLine` with 1 and 0, and returns the chosen status. It also expects `FOSSIL_PORT0` in the child's environment, because a line that is counted as lent is no use to a program that is not told of it. I check only that the variable is present, as its value is not what these cases are about.

The smaller alternative is to add one `returned` comparison beside each `lent` comparison. It would close the first gap and leave the timing open, and the hook body would then have to be written out in three tests. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, which does not compile in a lambda that has to return an `int`. A failed comparison therefore does not stop the run, and the checks after it still report.

In the failure loop some cases never start the program. The hook is not called for them, so the check during the run does not take place, and the existing comparison of `runs.size()` still guards that side. After the launch both counts must equal the same number, 1 where the program ran and 0 where it did not. I therefore compute that number once from `c.runs` and pass it twice.

In the test that tries again, the journal's first open fails and the second choice of 1 runs the program. Since the hook expects `lent` to be exactly 1 during that run, it also shows that the refused first attempt lent nothing. At the end both counts must be 1. This gives a successful run inside a whole call the same treatment as the failing ones, with status 0.

What remains is a whole call in which the program itself fails. `RunCall` is the menu, the transfer and the closing sequence, and `LaunchTransfer` returns false only when no journal can be begun, so a failing program should still lead on to the summary and the normal end. I add a test with three statuses: 127, 128 + 9 and 1. They give "The transfer program could not be started.", "The transfer program ended before its time." and "The transfer program ended with an error.".

For each of those calls the sysop types 1 and then one key for the summary, the same two keys that the second attempt in the neighbouring test uses. The new test expects one run, both counts at 1, the message in what the caller is sent, and `fossil::kDeinit` as the last request. I assert first that `requests` is not empty, because `back()` on an empty container is undefined. Together these checks say that the door gets the line back, uses it to tell the caller, and then closes the port itself.

All of this describes behaviour the door should already have, so the program needs no change. The point to confirm when the tests run is that the fake raises `lent` before it calls the hook and `returned` only after it. That is probably so, given that the lending has to supply the environment the child starts with. No existing check goes away: each `lent` comparison that I replace is made again inside `ExpectLine` with the same expected value.

@@ -46,6 +46,24 @@
 
 std::map<std::string, std::string> EnvOf(const ChildCommand& command) {
   return {command.env.begin(), command.env.end()};
+}
+
+// How often the door has lent its line and taken it back so far. The two counts belong together: a
+// line that is lent and never taken back leaves the caller cut off from the door.
+void ExpectLine(const StartedCall& f, int lent, int returned, const std::string& where) {
+  EXPECT_EQ(f.fossil.lent, lent) << where;
+  EXPECT_EQ(f.fossil.returned, returned) << where;
+}
+
+// Lets the fake child end with `status`, after a look from inside the run: the line is lent, not
+// yet taken back, and the program is told of it. For a call's first run only, as the counts go on
+// from one run to the next.
+void CheckLineDuringRun(StartedCall& f, int status, const std::string& what) {
+  f.child.on_run = [&f, status, what](const ChildCommand& command) {
+    ExpectLine(f, 1, 0, what + ", during the run");
+    EXPECT_EQ(EnvOf(command).count("FOSSIL_PORT0"), 1u) << what;
+    return status;
+  };
 }
 
 TEST(Launch, CommandLineByteForByte) {
@@ -219,13 +237,16 @@
   for (const auto& c : cases) {
     StartedCall f;
     c.make(f);
-    f.child.on_run = [&](const ChildCommand&) { return c.status; };
+    CheckLineDuringRun(f, c.status, c.what);
     f.keyboard.Type("x");
     // Still true: a failed program does not make the launch return false, as a journal that cannot
     // be begun does further down.
     EXPECT_TRUE(LaunchTransfer(f.ctx));
     EXPECT_EQ(f.child.runs.size(), c.runs ? 1u : 0u) << c.what;
-    EXPECT_EQ(f.fossil.lent, c.runs ? 1 : 0) << c.what;
+    // However the program ended, a line that was lent is taken back; without a run it is never
+    // lent.
+    const int times = c.runs ? 1 : 0;
+    ExpectLine(f, times, times, c.what);
 
     const std::string log = f.SystemLog();
     const std::string returned = LogLine("Kestrix: User returned from BiModem");
@@ -259,7 +280,7 @@
   ProcessTransferLog(f.ctx);
 
   EXPECT_TRUE(f.child.runs.empty());
-  EXPECT_EQ(f.fossil.lent, 0);
+  ExpectLine(f, 0, 0, "under /T");
   EXPECT_EQ(f.drive.Read("SBBS/KESTRIX.ICL"), log);
   EXPECT_FALSE(f.drive.Exists("SBBS/KESTRIX.IC0"));
   EXPECT_EQ(f.SystemLog(), LogLine("Kestrix: JOHN DOE entered BiModem") +
@@ -323,7 +344,7 @@
     EXPECT_FALSE(LaunchTransfer(f.ctx));
 
     EXPECT_TRUE(f.child.runs.empty());
-    EXPECT_EQ(f.fossil.lent, 0);
+    ExpectLine(f, 0, 0, c.what);
     EXPECT_EQ(f.fossil.sent.find("Start BiModem"), std::string::npos) << f.fossil.sent;
     EXPECT_NE(f.fossil.sent.find(told + "\n\r"), std::string::npos) << f.fossil.sent;
     // The search begins at the message, so a wait prompt sent before it would not count.
@@ -352,9 +373,13 @@
   // after the summary.
   f.keyboard.keys = {"1", "x", "1", "x"};
 
+  // The count of 1 during the run also shows that the first try lent nothing.
+  CheckLineDuringRun(f, 0, "second try");
+
   RunCall(f.ctx);
 
   EXPECT_EQ(f.child.runs.size(), 1u);
+  ExpectLine(f, 1, 1, "after the call");
   const std::string& sent = f.fossil.sent;
   const std::size_t told = sent.find("The board cannot take transfers now.");
   ASSERT_NE(told, std::string::npos);
@@ -368,5 +393,35 @@
   EXPECT_FALSE(f.drive.Exists("SBBS/KESTRIX.ICJ"));
 }
 
+// A program that fails does not keep the line: the door has it back to tell the caller, and the
+// call goes on to its normal end.
+TEST(Launch, TheCallEndsInTheNormalWayAfterAFailedProgram) {
+  const struct {
+    const char* what;
+    int status;  // of the fake child
+    std::string told;
+  } cases[] = {
+      {"not started", 127, "The transfer program could not be started."},
+      {"signal", 128 + 9, "The transfer program ended before its time."},
+      {"status 1", 1, "The transfer program ended with an error."},
+  };
+  for (const auto& c : cases) {
+    StartedCall f;
+    MakeProgram(f, "BIMODEM");
+    CheckLineDuringRun(f, c.status, c.what);
+    // The sysop's keys: 1 for the transfer, and any key after the summary.
+    f.keyboard.Type("1x");
+
+    RunCall(f.ctx);
+
+    EXPECT_EQ(f.child.runs.size(), 1u) << c.what;
+    ExpectLine(f, 1, 1, c.what);
+    EXPECT_NE(f.fossil.sent.find(c.told + "\n\r"), std::string::npos) << c.what << ": " << f.fossil.sent;
+    // The door itself closes the port, as its last request to the driver.
+    ASSERT_FALSE(f.fossil.requests.empty()) << c.what;
+    EXPECT_EQ(f.fossil.requests.back().function, fossil::kDeinit) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kx
